The installation tests leave two gaps. The Debian package is checked only for a few paths by name in its listing, so a factory preset, the README or a file with wrong permissions could go astray in the package unnoticed. Installing over an earlier release, which is how a user updates, is not tested at all.

Please check that the package holds every file `cmake --install` puts down, with the same permissions and, apart from binaries, the same contents. Also check that an update restores changed and missing files, leaves another program's file alone and starts. Installed files should be readable by all users.

The package test asks `dpkg-deb --contents` for the listing and searches it for a fixed set of paths: the program, the desktop entry, the icon, the manual and the audio configuration files. Then it unpacks the package below `root` and starts the program from there. Both steps are useful, but neither compares the package with what `cmake --install` produces.

That leaves room for a quiet loss. Suppose the package came out without `share/sorvane/Documentation/README.md`. With the present lines the listing loop does not ask for that name, the extraction still exits with 0, and the start probably does not need the file, so the test passes. The same holds for any other installed file that the list does not name.

One answer is to lengthen the list of paths. I decide against it, because a list has to be maintained by hand, and the next file added to the install rules would be forgotten in exactly the same way. The build already knows what belongs to an installation: running `cmake --install` into a fresh prefix yields the full set. So the package test makes such an installation and uses it as the expectation. With the README example, `expectHolds` finds no entry for that key in the unpacked tree and reports it as missing.

For that I need a description of a tree. `filesBelow` walks a prefix and returns a map from relative path to permissions and bytes. The key is relative, so that a file below `root / "usr"` and one below the plain prefix meet under the same name. Folders are left out, because their mode can depend on the umask of the person who installs, and a comparison of them would fail for reasons that have nothing to do with the package.

The comparison goes in one direction: everything expected must be there, and further files are allowed. A package may legitimately carry files of its own, such as a copyright notice, and a shared prefix holds other programs. Requiring equal sets would turn these into failures. The price is that a stray file in the package goes unreported, which I accept here. For the update, where I control the whole prefix, I can count the files as well.

Binaries need an exception. Packaging may strip symbols or adjust the run path, so the program in the package can differ byte for byte from the one `cmake --install` writes and still be right. `expectHolds` therefore takes `sameBinaries`. When it is false, a file that begins with the ELF signature is checked for presence and permissions but not for its bytes. I test the signature instead of the program's name, so that a library installed later is treated in the same way. The unpacked program is still started at the end, which says more about it than its bytes would.

The literal for that signature is written as two adjacent pieces, `"\x7f" "ELF"`. In one piece the hexadecimal escape would swallow the `E`, since that is a hexadecimal digit too. The split keeps the four intended characters.

Two details concern how failures read. The bytes are compared inside `EXPECT_TRUE` with the sizes in the message, because `EXPECT_EQ` on two manuals would print both PDF files into the log. A missing file is reported and the loop goes on, so that one run names all the missing files. `expectHolds` also insists that the expectation contains `kProgram`, since an empty map would otherwise satisfy the loop without checking anything.

The second gap is the update. The present installation test installs once and goes straight on to look at the result, so nothing exercises a prefix that is already occupied. A user who builds a newer release and installs it into the same place does exactly that, and what counts then is that no old factory file survives.

The new test installs once, records the tree as `fresh`, and then turns the prefix into an earlier release. The audio configuration and the manual are replaced by the text "from an earlier release", and the README is removed. It installs again and expects everything in `fresh`, binaries included, because both installations come from the same build. For `audioautoconfig.xml` that means the short text goes in and the bytes of the first installation must come out. If the second installation skipped the file, `expectHolds` would name it together with the two sizes.

The age of the replaced files matters. CMake decides by modification time whether an installed file is up to date, and copies it when the times differ. A file written a moment ago would almost always differ from its source, but on a fresh checkout that rests on luck. `putEarlier` therefore dates its files ten years back, which is also closer to the real case of an old release. It removes the existing file first, so it does not depend on that file being writable.

A prefix such as `/usr/local` is shared, so the test also puts another program's desktop entry beside ours before the update. Afterwards its text must be unchanged, and the tree must hold exactly one file more than `fresh`. That count also catches anything the second installation might leave behind. The program is started at the end and its log must not contain `kNoFactorySettings`, as for the other installations.

In the first test I add a general check on permissions. An installation is usually made by an administrator and used by everybody else, so each file must carry `others_read`, and the program `others_exec` as well. The present `::access` check asks only whether the user running the test may execute the program, and a mode of 0700 would satisfy it. With the new lines that mode fails on both counts. Since the package comparison includes permissions, the same property carries over to the unpacked files.

The `cmake --install` command is now needed in three tests, so it moves into `installInto` with unchanged arguments. The named paths in the package listing stay, because they are an independent statement: if a file vanished from the install rules altogether, the installation and the package would agree with each other and only a fixed name would notice. The cost of all this is two more installations in the update test, one more in the package test, and one more start of the program, which is modest beside building the package.

@@ -1,8 +1,10 @@
 // The program as a user installs it: `cmake --install` into a prefix of its
-// own, and the Debian package cpack makes of the same rules, unpacked. Each
-// installed program starts on a virtual display and finds its factory
-// settings beside it, the desktop entry passes the desktop's own check, and
-// the package depends only on packages that exist.
+// own, the same again over an earlier release, and the Debian package cpack
+// makes of the same rules, unpacked. Each installed program starts on a
+// virtual display and finds its factory settings beside it, the update and
+// the package hold every file a fresh installation holds, the desktop entry
+// passes the desktop's own check, and the package depends only on packages
+// that exist.
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramScreen.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +27,7 @@
 
 const char* const kNoFactorySettings = "Could not locate factory settings folder";
 const fs::path kFactorySettings = "share/sorvane/Factory Settings/2.1.2";
+const fs::path kProgram = "bin/sorvane"; // below the prefix, as the above
 
 // A program found on PATH, or empty.
 fs::path onPath(const std::string& name)
@@ -61,6 +66,12 @@
     result.output = readAll(user.out(name + ".out"));
     result.errors = readAll(user.out(name + ".err"));
     return result;
+}
+
+// Installs the build below `prefix`, which is made when missing.
+ToolResult installInto(const User& user, const fs::path& prefix)
+{
+    return runTool(user, "install", {SORVANE_CMAKE, "--install", SORVANE_BUILD_DIR, "--prefix", prefix.string()});
 }
 
 // Starts `program` as a fresh user on the display, waits until its start
@@ -121,6 +132,67 @@
     return {};
 }
 
+// One installed file as the comparisons of installations see it.
+struct InstalledFile {
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+
+// The files of an installation by their paths below its prefix.
+using Installation = std::map<std::string, InstalledFile>;
+
+// Every file below `prefix`. Folders are left out: their permissions can
+// follow the umask of whoever installs.
+Installation filesBelow(const fs::path& prefix)
+{
+    Installation files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        if (entry.is_directory()) continue;
+        InstalledFile& file = files[entry.path().lexically_relative(prefix).generic_string()];
+        file.permissions = entry.status().permissions();
+        file.bytes = readAll(entry.path());
+    }
+    return files;
+}
+
+// Whether the bytes are those of a program or a library (an ELF file).
+bool isBinary(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// Expects every file of `expected` in `actual`, with the same permissions
+// and the same bytes. Further files in `actual` are allowed: a prefix is
+// shared with other programs, and a package may carry files of its own.
+// Without `sameBinaries` the bytes of programs and libraries may differ:
+// packaging may strip their symbols.
+void expectHolds(const Installation& actual, const Installation& expected, bool sameBinaries)
+{
+    // An empty expectation would hold for anything.
+    EXPECT_EQ(expected.count(kProgram.string()), 1u) << "no installation to compare with";
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.permissions, file.permissions) << name;
+        if (!sameBinaries && isBinary(file.bytes)) continue;
+        // Not EXPECT_EQ: it would print the whole manual twice.
+        EXPECT_TRUE(found->second.bytes == file.bytes)
+            << name << " differs: " << found->second.bytes.size() << " bytes, expected " << file.bytes.size();
+    }
+}
+
+// Puts `text` at `file` in place of what is there, dated ten years back: an
+// installation copies the files whose times differ from their sources'.
+void putEarlier(const fs::path& file, const std::string& text)
+{
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
+}
+
 } // namespace
 
 TEST(InstalledProgram, StartsWithTheFactorySettingsBesideItAndItsDesktopEntryIsValid)
@@ -130,11 +202,16 @@
     // A prefix with a blank: every path the program makes of it stays whole.
     const fs::path prefix = dir.path() / "opt with space" / "sorvane";
     User tools;
-    const ToolResult install = runTool(tools, "install", {SORVANE_CMAKE, "--install", SORVANE_BUILD_DIR, "--prefix", prefix.string()});
+    const ToolResult install = installInto(tools, prefix);
     ASSERT_EQ(install.exit, 0) << install.output << install.errors;
 
-    const fs::path program = prefix / "bin/sorvane";
+    const fs::path program = prefix / kProgram;
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+    // An administrator installs, everybody else uses: each file is readable
+    // by all, and the program can be started by all.
+    for (const auto& [name, installed] : filesBelow(prefix))
+        EXPECT_NE(installed.permissions & fs::perms::others_read, fs::perms::none) << name;
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none) << program;
     for (const char* file : {"AutoConfig/audioautoconfig.xml", "AutoConfig/audioautoconfig.shash"})
         EXPECT_TRUE(fs::is_regular_file(prefix / kFactorySettings / file)) << file;
     // The effects controller's default mappings and presets, readable by all.
@@ -183,6 +260,45 @@
         << aloneLog;
 }
 
+// An update: the same prefix installed into again, over what an earlier
+// release left there.
+TEST(InstalledProgram, InstallsOverAnEarlierReleaseAndLeavesOtherProgramsAlone)
+{
+    REQUIRE_XVFB(server);
+    TestSupport::TempDir dir;
+    const fs::path prefix = dir.path() / "local";
+    User tools;
+    const ToolResult first = installInto(tools, prefix);
+    ASSERT_EQ(first.exit, 0) << first.output << first.errors;
+    const Installation fresh = filesBelow(prefix);
+
+    // The earlier release: another audio configuration, another manual and
+    // no README yet.
+    const std::string earlier = "from an earlier release\n";
+    const fs::path documentation = prefix / "share/sorvane/Documentation";
+    for (const fs::path& file : {prefix / kFactorySettings / "AutoConfig/audioautoconfig.xml",
+                                 documentation / "Sorvane 2 Manual.pdf"}) {
+        putEarlier(file, earlier);
+        ASSERT_EQ(readAll(file), earlier) << file;
+    }
+    ASSERT_TRUE(fs::remove(documentation / "README.md"));
+
+    // Another program installed into the same prefix.
+    const fs::path neighbour = prefix / "share/applications/neighbour.desktop";
+    const std::string neighbourEntry = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n";
+    putEarlier(neighbour, neighbourEntry);
+
+    const ToolResult update = installInto(tools, prefix);
+    ASSERT_EQ(update.exit, 0) << update.output << update.errors;
+    const Installation updated = filesBelow(prefix);
+    expectHolds(updated, fresh, true);
+    EXPECT_EQ(updated.size(), fresh.size() + 1) << "the neighbour's file and nothing else besides";
+    EXPECT_EQ(readAll(neighbour), neighbourEntry);
+
+    const std::string log = startAndQuit(prefix / kProgram, server.display());
+    EXPECT_EQ(occurrences(log, kNoFactorySettings), 0u) << log;
+}
+
 TEST(DebianPackage, DependsOnPackagesThatExistHoldsTheInstallationAndItsProgramStarts)
 {
     REQUIRE_XVFB(server);
@@ -241,6 +357,9 @@
     const ToolResult query = runTool(tools, "query", names);
     EXPECT_EQ(query.exit, 0) << "Depends: " << depends << "\n" << query.errors;
 
+    // The main files by name, at the paths apt places them: these stay
+    // expected even if an install rule were lost. The comparison with an
+    // installation, below, covers the other files.
     const std::string contents = runTool(tools, "contents", {dpkgDeb.string(), "--contents", deb}).output;
     for (const char* path : {"./usr/bin/sorvane", "./usr/share/applications/sorvane.desktop",
                              "./usr/share/icons/hicolor/64x64/apps/sorvane.png",
@@ -252,6 +371,13 @@
     // Unpacked as apt would place it, below a root of its own.
     const fs::path root = dir.path() / "root";
     ASSERT_EQ(runTool(tools, "extract", {dpkgDeb.string(), "--extract", deb, root.string()}).exit, 0);
-    const std::string log = startAndQuit(root / "usr/bin/sorvane", server.display());
+
+    // It holds what `cmake --install` puts below a prefix, file by file.
+    const fs::path installed = dir.path() / "installed";
+    const ToolResult install = installInto(tools, installed);
+    ASSERT_EQ(install.exit, 0) << install.output << install.errors;
+    expectHolds(filesBelow(root / "usr"), filesBelow(installed), false);
+
+    const std::string log = startAndQuit(root / "usr" / kProgram, server.display());
     EXPECT_EQ(occurrences(log, kNoFactorySettings), 0u) << log;
 }
